Some SPICE tools save netlists as UTF-16 with a byte order mark. Opened read-only, such a file gives its raw bytes, with a zero byte next to every ASCII character, so a scan that compares plain text cannot recognise its statements.

A read view of such a file, in either byte order, should give the text as UTF-8 without the mark, with `size()` matching that text. An unpaired surrogate becomes U+FFFD. Files without a UTF-16 mark, with an odd length or holding only the mark must read as they do today, as must UTF-32 little-endian files. Writable views keep the file's own bytes.

A read view hands on whatever bytes it reads. At the end of `readCopy`, once the size and `plat::FileAsOpened` checks pass, the buffer moves into `m_copy`, `m_view` points at its start and `m_size` takes the number of bytes in the file. Nothing there looks at how the text is encoded. For ASCII or UTF-8 that is right, but a UTF-16 file reaches the scanner as pairs of bytes.

Take a little-endian file that holds only "R1". Its bytes are FF FE 52 00 31 00, so the view today has size 6, starts with two mark bytes and has a zero after each letter. A reader looking for a line that starts with "R1" or ".SUBCKT" cannot match it. The open itself succeeds, so the user probably sees a library that seems to hold no subcircuits, with no hint that the encoding is the reason.

The module reads SPICE netlists through this view and walks the bytes in place. That makes the view the sensible place to convert: each scanner keeps working on plain bytes, and none of them needs a second path for wide characters. Converting in the scanners would repeat the same work and would also force them to keep a buffer of their own. UTF-8 is the natural target because it leaves ASCII unchanged, and SPICE keywords, names and numbers are nearly always ASCII.

I convert only on an explicit mark. Guessing from the pattern of zero bytes could misjudge a file that opens today, and a guess is hard to explain to a user. The test asks for an even size of at least 4 and then for FE FF or FF FE at the start. A file with only the mark has size 2 and an odd-sized file is not whole UTF-16, so both keep their present bytes. One more case needs care: a UTF-32 little-endian file starts with FF FE 00 00, which also begins with the UTF-16 mark. I leave that one alone, since reading it as UTF-16 would only produce a different unreadable text.

With the new lines, the "R1" file gives the two bytes 52 31 and size 2. A big-endian file FE FF 00 B5, which holds a micro sign, has size 4 today and afterwards gives C2 B5 with size 2. Characters above U+FFFF arrive as a surrogate pair and become one four-byte sequence. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD. I prefer that to refusing the file, because one damaged character, most likely in a comment, should not make a whole library unreadable.

The converter runs twice over the same input, first with a null output to count and then to write. This gives an exact allocation and keeps the writing loop free of capacity checks. A growing `std::string` would be shorter, but `m_copy` is a `unique_ptr<char[]>`, so the text would have to be copied once more, and a failed allocation would throw `std::bad_alloc` instead of the `MapExcept` that `fail` raises. The second buffer therefore uses `std::nothrow`, as the first one does, and both report the same sentence through one constant.

While the conversion runs, the raw copy and the text are both in memory. The `kMaxModelFileBytes` check still applies to the file on disk. ASCII text halves in size, while text made mostly of three-byte characters grows to about one and a half times the file. That stays bounded by the existing limit, so I see no need for a second one. The raw buffer is released as soon as the text replaces it.

The order of steps matters. Conversion comes after the check that the file is still the one opened, and that check compares against the size on disk. Converting earlier would mix up two different sizes, so `size` changes only after its last use as a file size. From there the existing assignments to `m_view` and `m_size` work unchanged.

A writable view must stay out of this. Its bytes are the mapped file, and its writes have to land where the file keeps them. In `open` the branch for read views returns before any mapping is made, so the conversion never touches the writable path, and I say so in a comment there. For a converted file, `size()` is the length of the text and no longer the length on disk. Any caller that uses a position in the view as an offset into the file still has to be checked, although such a file was hardly usable to it before.

Tests should cover both byte orders with an ASCII line and a micro sign, a surrogate pair, and an unpaired surrogate both in the middle and at the very end, where there is no following unit to read. They should also pin the unchanged cases: a plain file, a UTF-8 file, the mark alone, an odd size, the UTF-32 start, and a writable view of a UTF-16 file that still gives the raw bytes.

@@ -6,6 +6,8 @@
 #include "platform/base/SystemError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include "platform/base/LibraryObject.h"
 
@@ -25,6 +27,55 @@
 
 // A read view reads in pieces of this size (the test seam is asked before each).
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+constexpr const char* kNoMemoryText = "There is not enough memory to read the file.";
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start tells. None without text after the mark, for an odd size (no whole
+// UTF-16 text), and for the mark of little-endian UTF-32, which starts with the same two bytes.
+Utf16Order Utf16OrderOf(const char* bytes, std::size_t size)
+{
+    if (size < 4 || size % 2 != 0)
+        return Utf16Order::None;
+    if (std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return Utf16Order::Big;
+    const bool little = std::memcmp(bytes, "\xFF\xFE", 2) == 0 && (bytes[2] != 0 || bytes[3] != 0);
+    return little ? Utf16Order::Little : Utf16Order::None;
+}
+
+// Writes the UTF-16 text after the mark to `out` as UTF-8 (a null `out` only counts) and returns its size in bytes.
+// A surrogate without its partner becomes U+FFFD.
+std::size_t Utf16ToUtf8(const char* bytes, std::size_t size, Utf16Order order, char* out)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t count = 0;
+    for (std::size_t at = 2; at < size; at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 2 < size ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        if (out) {
+            *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+            for (std::size_t left = more; left-- > 0;)
+                *out++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+        count += more + 1;
+    }
+    return count;
+}
 
 mapfile::ReadHook& TheReadHook()
 {
@@ -72,6 +123,7 @@
     const std::size_t size = (static_cast<std::size_t>(high) << 32) | low;
     if (size > modelfile::kMaxModelFileBytes)
         fail(plat::FileReadReason({plat::FileReadStatus::TooLarge, 0}, modelfile::kMaxModelFileBytes));
+    // Only a read view gives UTF-16 text as UTF-8: a writable view's bytes are the file's own.
     if (!writable) {
         readCopy(size);
         closeHandles();
@@ -100,7 +152,7 @@
     }
     std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
     if (!copy)
-        fail("There is not enough memory to read the file.");
+        fail(kNoMemoryText);
     // Exactly the size the open found, and the name still that file, as it was, at the end: a file shortened,
     // grown or written over meanwhile (at the same length too) is another file than the one measured, and a part
     // of it, or a mixture, would be taken for the whole.
@@ -121,6 +173,17 @@
     const DWORD low = GetFileSize(m_file, &high);
     if (((static_cast<std::size_t>(high) << 32) | low) != size || !plat::FileAsOpened(m_file))
         fail(changed);
+    // The scanners compare plain bytes, so a netlist saved as UTF-16 is handed on as UTF-8, without its mark.
+    const Utf16Order order = Utf16OrderOf(copy.get(), size);
+    if (order != Utf16Order::None) {
+        const std::size_t textSize = Utf16ToUtf8(copy.get(), size, order, nullptr);
+        std::unique_ptr<char[]> text(new (std::nothrow) char[textSize]);
+        if (!text)
+            fail(kNoMemoryText);
+        Utf16ToUtf8(copy.get(), size, order, text.get());
+        copy = std::move(text);
+        size = textSize;
+    }
     m_copy = std::move(copy);
     m_view = m_copy.get();
     m_size = size;
